The readability check for code colours understands just two notations: a six-digit hex colour, or a single plain reference to a custom property that holds one. If the style sheet used a three-digit hex colour, a property that refers to another property, or a reference with a fallback value, the check would fail although a browser shows a perfectly good colour. Please let the check read these notations too, so that the sheet can be tidied without breaking it. References that go round in a circle must still count as having no colour. Cover the new notations with small tests of their own.

The readability test takes the colour declared for an engine class, passes it through resolved with the palette of one scheme, and compares the result with the background through contrast. The threshold is 4.5. The test is therefore only as good as the two helpers that turn a CSS value into a hex colour, and both accept less than a style sheet may reasonably contain. I do not assume that the sheet uses the other notations today. The need is that a harmless rewrite of the sheet should not look like an unreadable colour.

The first limit is in luminance. It expects the text to match a hash sign and exactly six hex digits, so #fff records a failure, although it is the same white as #ffffff. EXPECT_TRUE does not stop the function either, so the rest of luminance goes on with a string that is too short for it. Expanding the short form before that expectation solves this in one place. With the new lines #fff becomes #ffffff and #f80 becomes #ff8800, because each digit is doubled. A six-digit colour comes back unchanged.

The second limit is in resolved, which follows one reference and then returns whatever the property holds. Suppose --ink is #222 and --code is var(--ink). Today resolved turns var(--code) into var(--ink). That text is not empty, so it gets past ASSERT_FALSE(colour.empty()) and reaches contrast, where it fails as a malformed colour. With the new lines the same call continues through --ink and returns #222, which luminance can now measure.

Fallbacks fail in a similar way. The present pattern wants the closing bracket directly after the property name, so var(--missing, #fff) does not match and comes back unchanged. The extended pattern captures the text after the first comma. If the property is unknown, resolved goes on with that text, trimmed, and the example gives #fff. If the property is known, its value is used and the fallback is ignored, as a browser does. An unknown property without a fallback still gives an empty string, because the unmatched group converts to empty text.

Following chains brings one new danger, which is a cycle. A loop without protection would hang the test on two properties that name each other, so I keep a set of the properties already followed and return an empty string when one comes up again. That fits the existing convention that an empty result means no colour. The loop always ends: each known property can be followed once, and each fallback is shorter than the reference that contained it.

I considered a recursive version that tries the outer fallback whenever the inner result is empty. It reads nicely, but it is wrong for a cycle with a fallback inside it. With --loop set to var(--pool, #fff) and --pool set to var(--loop), it would report #fff, while CSS treats both properties as invalid. A readability test should not report a colour that no reader sees. The iterative version gives an empty string there.

The iterative version has one strict side. If a known property itself ends in an unknown one, a fallback on the outer reference is not tried, although CSS would use it. The result is an empty string, so the test fails visibly instead of passing by mistake. I accept that, and I state it in the comment on resolved so that nobody has to discover it.

I could also have expanded the short form inside resolved, but resolved returns values of any kind and does not otherwise interpret them. luminance is the function that needs six digits, so the conversion belongs there, and both arguments of contrast benefit because the expansion happens wherever a luminance is taken. Other notations such as rgb() or colour names stay outside this change: they still reach the six-digit expectation and fail it by name.

Two comments have to follow the behaviour. The one before ASSERT_FALSE says that an empty string comes from a class without a colour or from an unknown property. That now holds only when there is no fallback, and a circular reference is a further cause. The overview near the top says that the tests share only the fixture, but the new tests need neither the fixture nor a rendered page, so it should say what they do instead.

The new tests work on small samples, so they do not depend on what the real sheet contains. One pins #f80 against #ff8800, and black against white in short form at a ratio of 21. One sends a small sheet through rules_of, class_colour and palette, and expects #222 in the light scheme and #eee in the dark one. There the dark block changes only --ink, which the class reaches through --code. The last one covers a known property with a fallback, an unknown one with a plain and with a nested fallback, an unknown one without any, and the cycle.

@@ -26,8 +26,9 @@
 // Renders one small document with the program, cuts the style blocks out of the page and checks
 // them as parsed rules. rules_of turns a block into a list of rules; palette, class_colour and
 // resolved then lead from an engine class to the hex colour a reader sees in one scheme, and
-// contrast measures it. The tests share only the fixture, whose SetUp writes the document before
-// the test body starts. A code theme has to be stored before render is called, because the choice
+// contrast measures it. The page tests share only the fixture, whose SetUp writes the document
+// before the test body starts; the colour tests at the end try these helpers on small samples and
+// render nothing. A code theme has to be stored before render is called, because the choice
 // reaches the program through its settings file.
 constexpr const char *kDocument =
     "# Tasks\n\n- [ ] open\n- [x] done\n- plain\n\n* outer\n  - [ ] inner\n\n"
@@ -113,9 +114,19 @@
   return families;
 }
 
-// Relative luminance of a #rrggbb colour, from 0 for black to 1 for white. Each channel is made
-// linear before it is weighted, so pure red, #ff0000, gives 0.2126.
-double luminance(const std::string &hex) {
+// Writes a #rgb colour as #rrggbb by doubling each digit, so #f80 becomes #ff8800. Any other text
+// comes back unchanged.
+std::string long_hex(const std::string &colour) {
+  if (!std::regex_match(colour, std::regex("#[0-9a-fA-F]{3}"))) return colour;
+  std::string hex = "#";
+  for (const char digit : colour.substr(1)) hex.append(2, digit);
+  return hex;
+}
+
+// Relative luminance of a #rrggbb or #rgb colour, from 0 for black to 1 for white. Each channel is
+// made linear before it is weighted, so pure red, #ff0000, gives 0.2126.
+double luminance(const std::string &colour) {
+  const std::string hex = long_hex(colour);
   EXPECT_TRUE(std::regex_match(hex, std::regex("#[0-9a-fA-F]{6}"))) << hex;
   double sum = 0;
   const double weights[] = {0.2126, 0.7152, 0.0722};
@@ -174,13 +185,21 @@
   return values;
 }
 
-// Follows one plain var(--name) reference. Any other value comes back unchanged, and an unknown
-// property gives an empty string, which callers can tell from a colour.
+// Follows var(--name) and var(--name, fallback) references until a value is none. Any other value
+// comes back unchanged. An unknown property without a fallback and a circular reference give an
+// empty string, which callers can tell from a colour. A fallback is used only if its own property
+// is unknown, not if that property leads to an unknown one; CSS is more lenient there.
 std::string resolved(const std::string &value, const std::map<std::string, std::string> &properties) {
+  const std::regex reference(R"(var\(\s*(--[\w-]+)\s*(?:,(.*))?\))");
+  std::set<std::string> followed;
+  std::string current = value;
   std::smatch match;
-  if (!std::regex_match(value, match, std::regex(R"(var\((--[\w-]+)\))"))) return value;
-  const auto found = properties.find(match[1]);
-  return found == properties.end() ? "" : found->second;
+  while (std::regex_match(current, match, reference)) {
+    const auto found = properties.find(match[1]);
+    if (found != properties.end() && !followed.insert(found->first).second) return "";
+    current = found == properties.end() ? trimmed(match[2]) : found->second;
+  }
+  return current;
 }
 
 // The colour declared for one engine class, or empty.
@@ -279,12 +298,37 @@
     for (const std::string &name : classes) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + name);
       const std::string colour = resolved(class_colour(rules, name), properties);
-      // Stops before contrast is given an empty string, which a class without a colour or a
-      // reference to an unknown property would produce.
+      // Stops before contrast is given an empty string, which a class without a colour, a circular
+      // reference or one to an unknown property without a fallback would produce.
       ASSERT_FALSE(colour.empty());
       EXPECT_GE(contrast(colour, background), 4.5) << colour << " on " << background;
     }
   }
 }
 
+TEST(PageStyleColourTest, ShortHexMeasuresLikeItsLongForm) {
+  EXPECT_DOUBLE_EQ(luminance("#f80"), luminance("#ff8800"));
+  EXPECT_NEAR(contrast("#000", "#fff"), 21.0, 1e-9);
+}
+
+TEST(PageStyleColourTest, ChainedReferencesLeadToTheColourOfTheScheme) {
+  // The dark block changes only the property at the end of the chain.
+  const auto rules = rules_of(
+      ":root { --ink: #222; --code: var(--ink); }\n"
+      "@media (prefers-color-scheme: dark) { :root { --ink: #eee; } }\n"
+      ".hl.num, .hl.esc { color: var(--code); }\n");
+  EXPECT_EQ(resolved(class_colour(rules, "esc"), palette(rules, false)), "#222");
+  EXPECT_EQ(resolved(class_colour(rules, "esc"), palette(rules, true)), "#eee");
+}
+
+TEST(PageStyleColourTest, FallbackServesAnUnknownPropertyButNotACycle) {
+  const std::map<std::string, std::string> properties = {
+      {"--ink", "#222"}, {"--loop", "var(--pool, #fff)"}, {"--pool", "var(--loop)"}};
+  EXPECT_EQ(resolved("var(--ink, #fff)", properties), "#222");
+  EXPECT_EQ(resolved("var(--missing, #fff)", properties), "#fff");
+  EXPECT_EQ(resolved("var(--missing, var(--ink))", properties), "#222");
+  EXPECT_EQ(resolved("var(--missing)", properties), "");
+  EXPECT_EQ(resolved("var(--loop)", properties), "");
+}
+
 }  // namespace
